When frames run far over the budget, the governor still gives up only one step of resolution per judgement. It then waits for the new scale to settle and judges two more runs before it gives up the next. A slow machine therefore spends several seconds stuttering through scales that could never have held. The resolution should drop in one go as far as the measured frame time already shows to be necessary, and no further. Slight overruns should still cost a single step. The order of resolution and effects, the floor and the way back up should stay as they are.

StepDown moves exactly one rung. It sheds the effects if the view is already at kShedScale, otherwise it multiplies the scale by kStepDown, and then it calls Changed(). ReportFrame calls it once, after the second over-budget run in a row. The mean that triggered the call is only compared with budgetSec * kOverBudget. How far over it was is then forgotten, so a frame that is 2 % over and a frame that takes twice the budget get the same answer.

That is slow where it hurts most. With kSettleFrames at 10 and kJudgeFrames at 20, every rung costs 50 frames before the next one can be reached, and those frames are the long ones. The renderer sizes the 3D view from governor.Scale(levelScale), so during all that time the player sees both the stutter and a series of small resolution changes.

The measured mean already says something about the lower rungs. Reducing the view's scale saves at most the share of the time that goes into its pixels, and the pixel count falls with the square of the scale. Multiplying the mean by the squared ratio of the two scales therefore gives the best case for a lower rung. If even that best case is over the limit, the rung cannot hold, and stopping there only wastes 50 frames. This is a model and not a law, but it errs towards too few rungs, because any fixed cost per frame makes the real time longer than the estimate.

Take a budget of 0.016 s, a level scale of 1 and frames of 0.030 s that consist entirely of pixel work. The limit is 0.01616 s. Today the governor goes to 0.9 after 50 frames, where a frame takes 0.0243 s, then to 0.81 at about 0.0197 s, and then to 0.729 at about 0.0159 s, which holds. That is 150 frames and about 3.7 s. With the look-ahead, 0.9 and 0.81 are both ruled out by the first measurement, so the governor lands on 0.729 after 50 frames, or 1.5 s. The final scale is the same.

At 0.018 s nothing changes. The best case at 0.9 is 0.01458 s, which is under the limit, so the count stays at one rung. More generally, any mean whose estimate fits at the next rung gives the single step of today. This matters because a small overrun says little about anything beyond the next rung.

To look ahead I need to ask which rung comes next without moving there, and today that knowledge is tangled up with the assignments to scale and shedding. I put it into a small Rung value, the view's scale plus the shed flag, and into RungBelow, which maps one rung to the next. StepDown then applies what RungBelow says, and the look-ahead walks the same function. A second copy of the rules inside the look-ahead would be shorter, but the two could drift apart and the count would then refer to rungs that StepDown does not visit.

StepUp gets the same treatment through RungAbove, with no change in what it does. It still moves one rung per try, still records triedFromScale and triedFromShedding first, and still snaps to 1 near the top. I want both directions of the ladder next to each other, because the rule that the effects go at kShedScale on the way down and return there on the way up is a single rule. I do not make the climb faster: a step up is a try that may fail, and a larger one would be a larger visible mistake.

The effects need care. Nothing measured so far tells me what the particles and clouds cost, so the pixel estimate cannot judge a rung on the far side of shedding them. RungsDown therefore stops as soon as the shed flag would differ from that of the starting rung. A descent from full resolution can reach kShedScale at most, and the effects go only after frames have been measured there. When shedding is itself the first rung, the count is one, and the scale below it waits for a new measurement.

StepDown's signature takes only the level's scale, and it is a private member declared in the header, so I leave it alone. RungsDown returns a count, and ReportFrame calls StepDown that many times. Each call runs Changed(), which only resets the judging counters, so repeating it is harmless. It also means that the governor passes through the same values of scale as today, rounding included, instead of arriving at a slightly different number by a shortcut.

The cap on a single frame, twice the budget, stays and limits the look-ahead. Frames of 0.050 s count as 0.032 s each, so the estimate is 0.0259 s at 0.9, about 0.0210 s at 0.81, about 0.0170 s at 0.729 and about 0.0138 s at 0.6561. That is four rungs at once, and the next judgement continues from there if it has to. The cap also tames a stall in the second run: one stalled frame among 20 raises the mean by about 5 % of the budget. Near a boundary this can tip the count by one rung, which the usual tries up win back.

At the foot of the ladder RungBelow returns the rung it was given. RungsDown then still answers one, StepDown finds neither a changed flag nor a smaller scale, and it returns without calling Changed(), as it does now. A level whose own scale is below kFloorScale has that scale as its floor. This rule is now needed in Scale() as well as in RungBelow, so it moves into a small FloorScale function that both use.

When a try up runs over, ReportFrame returns to the remembered rung before it gets as far as the step down. That branch keeps its place and its wait, so the look-ahead does not interfere with it. It applies only to the second over-budget run in a row at a rung that was not just being tried.

A test should pin down four things: frames of 0.030 s against a budget of 0.016 s reach 0.729 in a single change, frames of 0.018 s give exactly 0.9, a hopeless machine still stops at kShedScale with its effects on before it loses them, and it still ends at kFloorScale. It still has to be checked whether an existing test feeds a heavy constant frame time and expects exactly one step. The simulated machines should settle where they do now, because a skipped rung is one that would have run over anyway. The header speaks of a step down after two runs, which remains true of the trigger, although one decision may now cover several such steps.

@@ -10,6 +10,53 @@
 
 // Scales a step lands on exactly, compared with room for float rounding.
 constexpr float kSameScale = 1e-4f;
+
+// A place on the ladder: the 3D view's scale as a fraction of the frame's
+// resolution, and whether the effects are shed there.
+struct Rung {
+    float viewScale;
+    bool shed;
+};
+
+float FloorScale(float levelScale) { return std::min(ResolutionGovernor::kFloorScale, levelScale); }
+
+// The next rung down; the same rung at the foot of the ladder. The
+// resolution goes no lower than the shedding rung before the effects have
+// gone.
+Rung RungBelow(Rung from, float levelScale) {
+    if (!from.shed && from.viewScale <= ResolutionGovernor::kShedScale + kSameScale) return {from.viewScale, true};
+    const float floor = FloorScale(levelScale);
+    if (from.viewScale <= floor + kSameScale) return from;
+    const float lowest = from.shed ? floor : std::max(floor, ResolutionGovernor::kShedScale);
+    return {std::max(lowest, from.viewScale * ResolutionGovernor::kStepDown), from.shed};
+}
+
+// The next rung up: the same ladder the other way.
+Rung RungAbove(Rung from, float levelScale) {
+    const float shedAt = std::min(ResolutionGovernor::kShedScale, levelScale);
+    if (from.shed && from.viewScale >= shedAt - kSameScale) return {from.viewScale, false};
+    const float highest = from.shed ? shedAt : levelScale;
+    return {std::min(highest, from.viewScale * ResolutionGovernor::kStepUp), from.shed};
+}
+
+// How many rungs to go down at once from one whose frames take `meanSec`, to
+// get within `mostSec`. At best a frame's time falls with the view's pixels,
+// so a rung that is over even then cannot hold and is passed by. What the
+// effects cost is not known beforehand: the count never runs across the rung
+// that sheds them.
+int RungsDown(Rung from, float levelScale, double meanSec, double mostSec) {
+    int rungs = 1;
+    Rung to = RungBelow(from, levelScale);
+    Rung next = RungBelow(to, levelScale);
+    while (next.shed == from.shed && next.viewScale < to.viewScale) {
+        const double shrink = to.viewScale / from.viewScale;
+        if (meanSec * shrink * shrink <= mostSec) break;
+        ++rungs;
+        to = next;
+        next = RungBelow(to, levelScale);
+    }
+    return rungs;
+}
 
 }  // namespace
 
@@ -24,7 +71,7 @@
 
 float ResolutionGovernor::Scale(float levelScale) const {
     if (budgetSec <= 0.0) return levelScale;
-    return std::clamp(levelScale * scale, std::min(kFloorScale, levelScale), levelScale);
+    return std::clamp(levelScale * scale, FloorScale(levelScale), levelScale);
 }
 
 // A new rung: its frames are judged afresh once it has settled (a new
@@ -39,15 +86,12 @@
 }
 
 void ResolutionGovernor::StepDown(float levelScale) {
-    const float now = Scale(levelScale);
-    const float floor = std::min(kFloorScale, levelScale);
-    if (!shedding && now <= kShedScale + kSameScale) {
-        shedding = true;
-    } else if (now > floor + kSameScale) {
-        // The resolution goes no lower than the shedding rung before the
-        // effects have gone.
-        const float lowest = shedding ? floor : std::max(floor, kShedScale);
-        scale = std::max(lowest, now * kStepDown) / levelScale;
+    const Rung now{Scale(levelScale), shedding};
+    const Rung next = RungBelow(now, levelScale);
+    if (next.shed != now.shed) {
+        shedding = next.shed;
+    } else if (next.viewScale < now.viewScale) {
+        scale = next.viewScale / levelScale;
     } else {
         return;  // nothing left to give
     }
@@ -55,14 +99,14 @@
 }
 
 void ResolutionGovernor::StepUp(float levelScale) {
-    const float now = Scale(levelScale);
+    const Rung now{Scale(levelScale), shedding};
+    const Rung next = RungAbove(now, levelScale);
     triedFromScale = scale;
     triedFromShedding = shedding;
-    if (shedding && now >= std::min(kShedScale, levelScale) - kSameScale) {
-        shedding = false;
+    if (next.shed != now.shed) {
+        shedding = next.shed;
     } else {
-        const float highest = shedding ? std::min(kShedScale, levelScale) : levelScale;
-        scale = std::min(highest, now * kStepUp) / levelScale;
+        scale = next.viewScale / levelScale;
         if (scale > 1.0f - kSameScale) scale = 1.0f;
     }
     Changed();
@@ -84,7 +128,8 @@
     runSec = 0.0;
     runFrames = 0;
 
-    if (meanSec > budgetSec * kOverBudget) {
+    const double mostSec = budgetSec * kOverBudget;
+    if (meanSec > mostSec) {
         withinFrames = 0;
         headroomFrames = 0;
         if (trying) {
@@ -98,7 +143,9 @@
             return;
         }
         if (++overRuns < 2) return;
-        StepDown(levelScale);
+        // Far over, the rungs that cannot hold are not waited out one by one.
+        const int rungs = RungsDown({Scale(levelScale), shedding}, levelScale, meanSec, mostSec);
+        for (int i = 0; i < rungs; ++i) StepDown(levelScale);
         return;
     }
     overRuns = 0;
